The real-box cases leave gaps around what happens when a box closes. After a "N" or an Enter, they show that typed-ahead keys arrive, but not that the host's window holds the X input focus again. The check that "N" keeps the earlier stock-outs only counts them, so an altered line would pass. Stock-outs are typed in one order, and the closed-box program runs with a single text. Please cover these: focus back after each kind of answer, earlier stock-outs and prescriptions unchanged, a repeated delete question, both orders, other key counts, and nothing dispensed by leaving the ward's window.

The cases here drive real message boxes by keys and read the outcome from the database. They are good at showing that keys typed straight after a box closes are not lost. They are weaker on the state that the box leaves behind, meaning which window has the X input focus and whether the documents already there are as they were. I want to pin both down without weakening the typed-ahead checks.

The focus is the clearest gap. The ward cases compare the output of `getwindowfocus` with the host's window once the ward's window is gone. The message box cases have no such comparison: they type a whole stock-out or prescription at once and look for it in the database. That proves that the keys arrived, but the window with the focus is only printed by `Screen` on a failure, and a pass does not check it.

I cannot place a focus check inside the typed-ahead cases between the answer and the typing. Waiting for the focus there would remove the race that those cases exist to exercise. So the cases that type at once keep doing so, and the focus is checked where no typing follows: after the second saved message, and in separate cases for the two questions answered with "N".

The comparison with `getwindowfocus` under a ten-second `WaitFor` is already written three times, for the ward's window and twice for the host's. With more callers I prefer one helper, `HasTheKeyboard`, with the same limit. A second helper, `AnswerAndReturn`, presses the key, waits until the box is gone and then requires `window_` to have the focus. `OpenWithBoxes` sets `window_` and focuses it, so it is the right window to expect back.

The check that "N" deletes nothing is a count. It takes the stock-out numbers noted in `before_` and compares the number of rows still found with `before_.count(u',') + 1`. Suppose `before_` is "A,B" and the answer wrongly alters a quantity on a line of A. Both headers still exist, so the count is "2", the expectation is "2", and the case passes.

`NotedStockOuts` reads each noted stock-out with its lines instead: number, drug, batch column and quantity. It is read before the host starts and again at the end. In the same example the text for A differs, so the comparison fails. A deleted header also shows, because I use a left join with `concat_ws`: a stock-out without lines still contributes its number. The new comparison therefore covers everything the count covers.

I order that text by number, drug, `YPCKPC` and quantity, so that two readings of the same rows give the same string. Rows that tie on all four values produce identical pieces, so their relative order cannot matter. New stock-outs saved during the case do not appear, since the query is limited to the numbers in `before_`.

The delete question also deserves a case of its own in which it is asked twice. A box that leaves the page in a bad state after the first "N" could swallow the second Alt+D. The loop waits until the first question is gone before it presses Alt+D again; otherwise `Box` could return the old window. After the second "N" the noted stock-outs must be the same and `StockOutsNow` must be empty.

The saved-message case types 阿莫西林胶囊 first and 板蓝根颗粒 second. I run it in the opposite order too, on a fresh copy through `NextCase`. The quantities stay at 2 and 1, so no run asks for more stock than the present case already does. Today the expected text is "201 1001 2,201 1101 1"; the reversed run expects "201 1101 1,201 1001 2", because `StockOutsNow` orders by stock-out number. To keep the initials, the quantity and the expected text together, I put them in a small `StockOut` struct that `TypeStockOut` takes.

Once both stock-outs are in the database, the second message should be up, because the first stock-out shows one too. The case now waits for it, answers it with Enter and requires the focus back. I make the wait for the second stock-out fatal: if it was never saved, looking for its message would only add a misleading second failure and twenty seconds of waiting.

For the prescription question, the present case checks the new prescription's doctor, drug and quantity, and says nothing about the earlier ones. "N" means that they are left alone, so I read their doctors and lines before the host starts and compare them after the new one is priced. A separate short case answers "N" and checks the focus only. I do not expect anything there about a new row, because when the program writes one is not something this case should fix.

In the ward cases, Alt+F is judged by a change in the number of requests in state '2', measured from before the window opens. If opening the window ever dispensed something by itself, that check would pass without Alt+F. Reading the number once the window is up ties the change to the key. The leaving case gets the opposite check: the number before opening must be the number after Alt+X. The oral-run case only switches to the shared focus helper.

The closed-box program is run only with "yf401", both for delivery and for the dropped-keys line. An implementation that always logged 5 would pass today. With "amxljn" and "nobody" the line should report 6 keys, and with "2" it should report 1. I build the expected text from the length of what is typed. All the texts are lower-case letters and digits, so no Shift press can blur what counts as a key. For delivery, the same three texts must come out exactly as typed.

The main risk is that some of these expectations rest on the program's behaviour. The focus return in the message box cases is inferred from typed-ahead keys reaching the page, and from the ward cases, which already require it. The counts for the other texts are inferred from the five reported for "yf401", and the closed-box program probably treats its first argument generically. Both should be confirmed by running the suite on a display without a window manager.

@@ -35,6 +35,19 @@
                             .contains(window);
             },
             20000);
+    }
+
+    // The window has the X input focus, or takes it within ten seconds.
+    bool HasTheKeyboard(const QString& window) const
+    {
+        return WaitFor([&] { return Xdo({u"getwindowfocus"_s}) == window; }, 10000);
+    }
+    // The box answered with the key closes, and the host's window has the keyboard again.
+    void AnswerAndReturn(const QString& box, const QString& key)
+    {
+        Keys({key});
+        ASSERT_TRUE(Gone(box)) << "the box stayed open; " << Screen();
+        ASSERT_TRUE(HasTheKeyboard(window_)) << "the host's window did not get the keyboard back; " << Screen();
     }
 
     // The host's shown windows by title and the title of the window with the X input focus, for a failure.
@@ -53,6 +66,21 @@
             .toStdString();
     }
 
+    // Notes the stock-outs pharmacy 401 has before the host starts.
+    void NoteStockOuts()
+    {
+        before_ = db_->Scalar(u"select coalesce(string_agg(CKDH00, ','), '') from YF_YPCKD0 where YFBMBH = 401"_sql);
+        ASSERT_FALSE(before_.isEmpty()) << "the demo has no stock-out of pharmacy 401 to delete";
+    }
+    // The noted stock-outs with their lines as they are now; one without lines is there by its number.
+    QString NotedStockOuts() const
+    {
+        return db_->Scalar(u"select string_agg(concat_ws(' ', H.CKDH00, M.YPNM00, M.YPCKPC, M.CKSL00), ','"
+                           " order by H.CKDH00, M.YPNM00, M.YPCKPC, M.CKSL00) from YF_YPCKD0 H"
+                           " left join YF_YPCKMX M on M.CKDH00 = H.CKDH00"
+                           " where H.CKDH00 = any(string_to_array(:B, ','))"_sql,
+            {{u"B"_s, before_}});
+    }
     // Pharmacy 401's stock-outs saved in this test to its departments: "receiver drug boxes", in line order.
     QString StockOutsNow() const
     {
@@ -62,16 +90,23 @@
                            " where H.YFBMBH = 401 and not (H.CKDH00 = any(string_to_array(:B, ',')))"_sql,
             {{u"B"_s, before_}});
     }
+    // A stock-out of one line as it is typed, and what StockOutsNow reads of it once it is saved.
+    struct StockOut
+    {
+        QString drug; // its initials
+        QString boxes;
+        QString saved;
+    };
     // A stock-out to 内科 typed through from Alt+A: the receiver, on to the drug, its initials and the quantity,
     // Alt+S.
-    void TypeStockOut(const QString& drug, const QString& boxes)
+    void TypeStockOut(const StockOut& stockOut)
     {
         Keys({u"alt+a"_s, u"Return"_s});
         Type(u"201"_s); // 内科
         Keys({u"Return"_s, u"Return"_s, u"Return"_s, u"Return"_s, u"Return"_s});
-        Type(drug);
+        Type(stockOut.drug);
         Keys({u"Return"_s});
-        Type(boxes);
+        Type(stockOut.boxes);
         Keys({u"Return"_s, u"alt+s"_s});
     }
 
@@ -87,10 +122,17 @@
         Keys({u"Return"_s});
         ward_ = ShownWindow(u"病区口服发药.*--内科病区"_s);
         ASSERT_FALSE(ward_.isEmpty()) << "the ward's window did not open; " << Screen();
-        ASSERT_TRUE(WaitFor([&] { return Xdo({u"getwindowfocus"_s}) == ward_; }, 10000))
-            << "the ward's window did not take the keyboard; " << Screen();
-    }
-
+        ASSERT_TRUE(HasTheKeyboard(ward_)) << "the ward's window did not take the keyboard; " << Screen();
+    }
+    // How many requests of 内科病区 pharmacy 402 has dispensed.
+    QString WardDispensed() const
+    {
+        return db_->Scalar(
+            u"select count(*) from YF_YZYPSQ where YFBMBH = 402 and BQBMBH = 301 and QLZT00 = '2'"_sql);
+    }
+
+    const StockOut capsules_ {u"amxljn"_s, u"2"_s, u"201 1001 2"_s}; // 阿莫西林胶囊
+    const StockOut granules_ {u"blgkl"_s, u"1"_s, u"201 1101 1"_s}; // 板蓝根颗粒
     QString before_;
     QString ward_;
 };
@@ -99,37 +141,70 @@
 // after it is saved (the keys went on to the page, not to nobody).
 TEST_F(RealKeysMessageBox, NoToTheDeleteQuestionThenAStockOutTypedAtOnceIsSaved)
 {
-    before_ = db_->Scalar(u"select coalesce(string_agg(CKDH00, ','), '') from YF_YPCKD0 where YFBMBH = 401"_sql);
-    ASSERT_FALSE(before_.isEmpty()) << "the demo has no stock-out of pharmacy 401 to delete";
+    ASSERT_NO_FATAL_FAILURE(NoteStockOuts());
+    const QString noted = NotedStockOuts();
     ASSERT_NO_FATAL_FAILURE(OpenWithBoxes(u"ACT_YF_CKDSR"_s, u"TfrmYF_YPCKD"_s));
     Keys({u"alt+d"_s});
     const QString question = Box();
     ASSERT_FALSE(question.isEmpty()) << "Alt+D asked nothing; " << Screen();
     Type(u"n"_s);
-    TypeStockOut(u"amxljn"_s, u"2"_s); // 阿莫西林胶囊
+    TypeStockOut(capsules_);
     EXPECT_TRUE(Gone(question)) << Screen();
-    EXPECT_TRUE(WaitFor([&] { return StockOutsNow() == u"201 1001 2"_s; }, 20000))
+    EXPECT_TRUE(WaitFor([&] { return StockOutsNow() == capsules_.saved; }, 20000))
         << StockOutsNow().toStdString() << "; " << Screen();
-    EXPECT_EQ(db_->Scalar(u"select count(*) from YF_YPCKD0 where CKDH00 = any(string_to_array(:B, ','))"_sql,
-                  {{u"B"_s, before_}}),
-        QString::number(before_.count(u',') + 1))
-        << "a stock-out was deleted";
+    EXPECT_EQ(NotedStockOuts(), noted) << "a stock-out was changed or deleted";
+}
+
+// "N" to the delete question gives the keyboard back to the host's window, where Alt+D asks again; after the
+// second "N" the stock-outs are as they were.
+TEST_F(RealKeysMessageBox, TheDeleteQuestionAnsweredNoIsAskedAgainAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(NoteStockOuts());
+    const QString noted = NotedStockOuts();
+    ASSERT_NO_FATAL_FAILURE(OpenWithBoxes(u"ACT_YF_CKDSR"_s, u"TfrmYF_YPCKD"_s));
+    for (const char* time : {"the first time", "the second time"}) {
+        SCOPED_TRACE(time);
+        Keys({u"alt+d"_s});
+        const QString question = Box();
+        ASSERT_FALSE(question.isEmpty()) << "Alt+D asked nothing; " << Screen();
+        ASSERT_NO_FATAL_FAILURE(AnswerAndReturn(question, u"n"_s));
+    }
+    EXPECT_EQ(NotedStockOuts(), noted) << "a stock-out was changed or deleted";
+    EXPECT_EQ(StockOutsNow(), QString()) << "a stock-out was saved";
 }
 
 // A stock-out saved shows "保存成功!"; Enter closes it and the second stock-out typed at once after it is saved
-// too.
+// too, whichever of the two comes first. Enter on the second message, with nothing typed after it, leaves the
+// keyboard with the host's window.
 TEST_F(RealKeysMessageBox, EnterOnTheSavedMessageThenASecondStockOutTypedAtOnceIsSaved)
 {
-    before_ = db_->Scalar(u"select coalesce(string_agg(CKDH00, ','), '') from YF_YPCKD0 where YFBMBH = 401"_sql);
-    ASSERT_NO_FATAL_FAILURE(OpenWithBoxes(u"ACT_YF_CKDSR"_s, u"TfrmYF_YPCKD"_s));
-    TypeStockOut(u"amxljn"_s, u"2"_s); // 阿莫西林胶囊
-    const QString saved = Box();
-    ASSERT_FALSE(saved.isEmpty()) << "the first stock-out showed no box; " << Screen();
-    ASSERT_EQ(StockOutsNow(), u"201 1001 2"_s) << Screen();
-    Keys({u"Return"_s});
-    TypeStockOut(u"blgkl"_s, u"1"_s); // 板蓝根颗粒
-    EXPECT_TRUE(WaitFor([&] { return StockOutsNow() == u"201 1001 2,201 1101 1"_s; }, 20000))
-        << StockOutsNow().toStdString() << "; " << Screen();
+    const struct
+    {
+        const char* order;
+        StockOut first;
+        StockOut second;
+    } cases[] = {
+        {"the capsules first", capsules_, granules_},
+        {"the granules first", granules_, capsules_},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        NextCase();
+        ASSERT_NO_FATAL_FAILURE(NoteStockOuts());
+        ASSERT_NO_FATAL_FAILURE(OpenWithBoxes(u"ACT_YF_CKDSR"_s, u"TfrmYF_YPCKD"_s));
+        TypeStockOut(c.first);
+        const QString saved = Box();
+        ASSERT_FALSE(saved.isEmpty()) << "the first stock-out showed no box; " << Screen();
+        ASSERT_EQ(StockOutsNow(), c.first.saved) << Screen();
+        Keys({u"Return"_s});
+        TypeStockOut(c.second);
+        const QString both = c.first.saved + u',' + c.second.saved;
+        ASSERT_TRUE(WaitFor([&] { return StockOutsNow() == both; }, 20000))
+            << StockOutsNow().toStdString() << "; " << Screen();
+        const QString savedToo = Box();
+        ASSERT_FALSE(savedToo.isEmpty()) << "the second stock-out showed no box; " << Screen();
+        ASSERT_NO_FATAL_FAILURE(AnswerAndReturn(savedToo, u"Return"_s));
+    }
 }
 
 // 刘一's card read with F2 asks "该挂号号已经存在处方,是否将原处方调出修改?"; "N" starts a new prescription, and the
@@ -137,6 +212,11 @@
 TEST_F(RealKeysMessageBox, NoToOpeningTheEarlierPrescriptionThenALineTypedAtOnceIsPriced)
 {
     before_ = db_->Scalar(u"select coalesce(string_agg(CFLSH0, ','), '') from YF_MZCF00 where BRID00 = 50001"_sql);
+    // The patient's earlier prescriptions with their doctors and lines, which "N" leaves as they are.
+    const Sql earlier = u"select string_agg(concat_ws(' ', h.CFLSH0, h.YSGZH0, m.CFID00, m.YPNM00, m.YPZSL0), ','"
+                        " order by h.CFLSH0, m.CFID00) from YF_MZCF00 h left join YF_MZCFMX m on m.CFLSH0 = h.CFLSH0"
+                        " where h.CFLSH0 = any(string_to_array(:B, ','))"_sql;
+    const QString noted = db_->Scalar(earlier, {{u"B"_s, before_}});
     ASSERT_NO_FATAL_FAILURE(OpenWithBoxes(u"ACT_YF_MZCFGJ"_s, u"TfrmYF_MZCFGJ"_s));
     Keys({u"F2"_s});
     const QString question = Box();
@@ -155,27 +235,41 @@
         },
         20000))
         << db_->Scalar(priced, {{u"B"_s, before_}}).toStdString() << "; " << Screen();
+    EXPECT_EQ(db_->Scalar(earlier, {{u"B"_s, before_}}), noted) << "an earlier prescription was changed";
+}
+
+// "N" to the same question, with nothing typed after it, leaves the keyboard with the host's window.
+TEST_F(RealKeysMessageBox, NoToOpeningTheEarlierPrescriptionGivesTheKeyboardBackToTheHostsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithBoxes(u"ACT_YF_MZCFGJ"_s, u"TfrmYF_MZCFGJ"_s));
+    Keys({u"F2"_s});
+    const QString question = Box();
+    ASSERT_FALSE(question.isEmpty()) << "F2 asked nothing; " << Screen();
+    ASSERT_NO_FATAL_FAILURE(AnswerAndReturn(question, u"n"_s));
 }
 
 // The ward chooser of the oral run answered with Enter opens the window of 内科病区 over the page, and the window
 // takes the keyboard as it comes up: Alt+F typed into it dispenses its first patient's requests.
 TEST_F(RealKeysMessageBox, TheWardsWindowOpenedByTheChooserTakesTheKeyboardAndAltFDispenses)
 {
-    const Sql dispensed = u"select count(*) from YF_YZYPSQ where YFBMBH = 402 and BQBMBH = 301 and QLZT00 = '2'"_sql;
-    const QString before = db_->Scalar(dispensed);
     ASSERT_NO_FATAL_FAILURE(OpenTheWardsWindow());
+    // Read with the window up, so that only the key can change it.
+    const QString before = WardDispensed();
     Keys({u"alt+f"_s});
-    EXPECT_TRUE(WaitFor([&] { return db_->Scalar(dispensed) != before; }, 20000)) << Screen();
-}
-
-// Alt+X leaves the ward's window: the host's window has the keyboard again, and the ward waits for the next run.
+    EXPECT_TRUE(WaitFor([&] { return WardDispensed() != before; }, 20000)) << Screen();
+}
+
+// Alt+X leaves the ward's window: the host's window has the keyboard again, nothing was dispensed, and the ward
+// waits for the next run.
 TEST_F(RealKeysMessageBox, LeavingTheWardsWindowGivesTheKeyboardBackToTheHostsWindow)
 {
+    const QString before = WardDispensed();
     ASSERT_NO_FATAL_FAILURE(OpenTheWardsWindow());
     const QString host = ShownWindow(u"^药房管理 - "_s);
     Keys({u"alt+x"_s});
     ASSERT_TRUE(Gone(ward_)) << Screen();
-    EXPECT_TRUE(WaitFor([&] { return Xdo({u"getwindowfocus"_s}) == host; }, 10000)) << Screen();
+    EXPECT_TRUE(HasTheKeyboard(host)) << Screen();
+    EXPECT_EQ(WardDispensed(), before) << "requests were dispensed without being asked for";
     EXPECT_EQ(db_->Scalar(u"select FYZT00 from BM_BQFYZT where YFBMBH = 402 and BQBMBH = 301"_sql), u"1"_s);
 }
 
@@ -210,7 +304,7 @@
         Keys({u"Return"_s});
         ASSERT_TRUE(Gone(ward_)) << Screen();
         EXPECT_LT(db_->Scalar(waiting).toInt(), before) << "nothing was dispensed";
-        EXPECT_TRUE(WaitFor([&] { return Xdo({u"getwindowfocus"_s}) == host; }, 10000)) << Screen();
+        EXPECT_TRUE(HasTheKeyboard(host)) << Screen();
         Keys({u"alt+j"_s});
         QThread::msleep(300);
         Keys({u"x"_s});
@@ -241,7 +335,8 @@
     const XDisplay& display = XDisplay::Get();
     if (display.name.isEmpty())
         GTEST_SKIP() << "no X server can start here: " << display.noServer.toStdString();
-    EXPECT_EQ(ClosedBoxProbe(display, {u"yf401"_s}), u"yf401"_s);
+    for (const QString& typed : {u"yf401"_s, u"amxljn"_s, u"2"_s})
+        EXPECT_EQ(ClosedBoxProbe(display, {typed}), typed);
 }
 
 // Keys kept for the next window that no window takes within two seconds (the page went too) are dropped, and the
@@ -251,7 +346,9 @@
     const XDisplay& display = XDisplay::Get();
     if (display.name.isEmpty())
         GTEST_SKIP() << "no X server can start here: " << display.noServer.toStdString();
-    EXPECT_EQ(ClosedBoxProbe(display, {u"yf401"_s, u"nobody"_s}), u"预先输入的5个按键等待约2秒仍无窗口接收，已丢弃"_s);
+    for (const QString& typed : {u"yf401"_s, u"amxljn"_s, u"2"_s})
+        EXPECT_EQ(ClosedBoxProbe(display, {typed, u"nobody"_s}),
+            u"预先输入的%1个按键等待约2秒仍无窗口接收，已丢弃"_s.arg(typed.size()));
 }
 
 } // namespace
